Every fixed command of the read-aloud window's menus is made in two halves: one call builds the action with its text, shortcut and object name, and a separate connection wrapped around that call gives it its reaction. A command whose connection is forgotten still appears in the menu and does nothing. The named submenus and the shortcuts without a menu entry repeat their own set-up in the same way. Make each of these a single step, so that the menu code reads as a list of commands. Titles, shortcuts, object names, order and reactions must stay as they are.

The helper `Command` adds an action to a menu, sets its shortcut and object name, and returns it. It knows nothing of what the action is for. Each of its eight callers therefore wraps the call in `connect(..., &QAction::triggered, this, ...)`, so the command's text sits inside the first argument of an outer call and the reaction follows at the end. The reader has to unpick that nesting eight times to see which entry runs which function.

The shape also allows a mistake that the compiler does not catch. `Command(chapters, ...)` written as a statement on its own is valid, because the returned pointer may be ignored. The result is an entry that shows its title and its shortcut, takes the click, and does nothing. All eight commands are connected today, so this is not a live fault, but nothing in the helper's signature asks for the reaction, and a menu is a place where new entries keep arriving.

Two smaller repetitions sit beside it. The submenus `mnuZuiJin`, `mnuDingShi` and `mnuBianMa` are each made by `addMenu` followed by a separate `setObjectName`. The three shortcuts without an action of their own, F10, Ctrl+Shift+O and Ctrl+T, each create a `QShortcut` with the window as parent and connect its `activated` signal to a reaction on the same window. In all three cases only the key and the reaction differ, and the rest is the same ceremony.

I want one helper for each of the three shapes. `AddCommand` replaces `Command`: it takes the same menu, text, keys and name, then the window and the reaction, and makes the connection itself. It returns nothing, since the only use of the returned action was to connect it. A command without a reaction then no longer compiles. `AddSubmenu` makes a menu and names it, and still returns the menu, because the callers go on to fill it or connect to it. `AddShortcut` takes the window, the key and the reaction.

The reactions come in two forms. Most commands name a member function such as `&frmTTS::cmdMuLu_Click`, while the about command and the F10 key use a lambda that captures `this`. A template parameter for the reaction accepts both and passes them on to the typed `QObject::connect`, so the compiler still checks them against the signal. A parameter of type pointer to member would exclude the lambdas, and `std::function` would wrap every member function for no gain.

A table of commands walked by a loop is the other obvious candidate. It would need one type for all reactions, and the submenus stand between the commands, for instance the recent-files menu between open and export. The table would have to describe submenus too, or be cut into pieces to keep the order. Plain calls, one after another, keep the order visible in the code and leave the submenus where they belong.

I also considered making the helpers members of `frmTTS`. That would put declarations into the class's header for something no other part of the window needs. The existing helper already lives in the unnamed namespace, and the new ones can stay there as long as the window is handed in. The lambda for F10 reaches `m_menuBar` and `m_menus`, which are private, but it is still written inside a member function, so its access rights do not change when a free function receives it.

Take the table of contents as an example. Today `Command` receives `chapters`, the text 目录(&L)…, Ctrl+G and "mnuMuLu", returns an action carrying those values, and the surrounding `connect` ties `triggered` to `cmdMuLu_Click` with the window as receiver. Under the new code `AddCommand` receives the same four values plus `this` and `&frmTTS::cmdMuLu_Click`. The action has the same text, shortcut and name, and choosing it calls the same function on the same object. If the last argument is left out, the call is rejected at compile time instead of giving a dead entry.

Ctrl+Shift+O shows the same for a bare key. Now a `QShortcut` is created with the window as its parent and its `activated` signal is connected to `cmdZuiJin_Click`. Afterwards `AddShortcut(this, ...)` creates the shortcut with the same key and the same parent and makes the same connection. The parent matters in two ways: it owns the shortcut, and it is the widget the shortcut belongs to. For that reason the helper uses the window for both the parent and the receiver, and does not ask for them separately.

Some details need care. `triggered` carries a checked flag, while the reactions take no arguments; the typed connection drops the flag inside the template as it does now. `QKeySequence::Open` and `QKeySequence::HelpContents` are standard keys, not key sequences, so the keys parameter must stay a plain `const QKeySequence &` for the implicit conversion to work. The submenu names pass from `QStringLiteral` to a `const char *` read through `QLatin1String`; all three are plain ASCII, so the resulting object names are equal.

The order of creation has to hold as well, because entries appear in a menu in the order they are added. Each call therefore stays exactly where its predecessor stands: open, the recent-files submenu, then export; follow-along, then the timer submenu; settings, then the encoding submenu. The helpers add the entry immediately, so nothing is deferred. `createMenuBar()` is called from the window's own set-up and keeps its signature, so that call is unaffected.

A test should pin what a user or another part of the program can observe. It can look up each of the eight actions by object name and compare its text and shortcut, find the three submenus by name, and check their position among the neighbouring entries. Triggering an action with a harmless effect, such as the table of contents with a substitute chapter chooser, shows that the reaction is attached. Pressing F10 and finding the first menu's action active covers the shortcut helper with a lambda. These checks should pass equally with the present code, which is the point of the exercise.

@@ -12,12 +12,31 @@
 #include <QShortcut>
 
 namespace {
-QAction *Command(QMenu *menu, const QString &text, const QKeySequence &keys, const char *name)
+// Puts a command of the window into a menu: `reaction` (a member of the window, or a callable)
+// runs when the command is chosen or its shortcut pressed.
+template <typename Reaction>
+void AddCommand(QMenu *menu, const QString &text, const QKeySequence &keys, const char *name, frmTTS *window,
+                Reaction reaction)
 {
     QAction *action = menu->addAction(text);
     action->setShortcut(keys);
     action->setObjectName(QLatin1String(name));
-    return action;
+    QObject::connect(action, &QAction::triggered, window, reaction);
+}
+
+// Puts a named menu into another one, for the caller to fill.
+QMenu *AddSubmenu(QMenu *menu, const QString &title, const char *name)
+{
+    QMenu *submenu = menu->addMenu(title);
+    submenu->setObjectName(QLatin1String(name));
+    return submenu;
+}
+
+// Gives the window a key that runs `reaction` and is not the shortcut of a menu's command.
+template <typename Reaction>
+void AddShortcut(frmTTS *window, const QKeySequence &keys, Reaction reaction)
+{
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, reaction);
 }
 }
 
@@ -35,51 +54,45 @@
     for (QMenu *each : m_menuBar->findChildren<QMenu *>())
         each->setAccessibleName(QString(each->title()).remove(QRegularExpression(QStringLiteral("\\(&.\\)"))));
     // F10 opens the menu bar from the keyboard, as on other desktops.
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
-            [this] { m_menuBar->setActiveAction(m_menus.front()->menuAction()); });
+    AddShortcut(this, QKeySequence(Qt::Key_F10),
+                [this] { m_menuBar->setActiveAction(m_menus.front()->menuAction()); });
 }
 
 void frmTTS::fillFileAndReadingMenus()
 {
     QMenu *file = menu(Menu::File);
-    connect(Command(file, QStringLiteral("打开(&O)…"), QKeySequence::Open, "mnuDaKai"), &QAction::triggered, this,
-            &frmTTS::cmdDaKai_Click);
-    QMenu *recent = file->addMenu(QStringLiteral("最近打开(&R)"));
-    recent->setObjectName(QStringLiteral("mnuZuiJin"));
+    AddCommand(file, QStringLiteral("打开(&O)…"), QKeySequence::Open, "mnuDaKai", this, &frmTTS::cmdDaKai_Click);
+    QMenu *recent = AddSubmenu(file, QStringLiteral("最近打开(&R)"), "mnuZuiJin");
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent); });
     // The key pops the list up as the button does.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this), &QShortcut::activated, this,
-            &frmTTS::cmdZuiJin_Click);
-    connect(Command(file, QStringLiteral("导出音频(&E)…"), QKeySequence(Qt::CTRL | Qt::Key_E), "mnuDaoChu"),
-            &QAction::triggered, this, &frmTTS::cmdDaoChu_Click);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &frmTTS::cmdZuiJin_Click);
+    AddCommand(file, QStringLiteral("导出音频(&E)…"), QKeySequence(Qt::CTRL | Qt::Key_E), "mnuDaoChu", this,
+               &frmTTS::cmdDaoChu_Click);
 
     QMenu *reading = menu(Menu::Reading);
-    connect(Command(reading, QStringLiteral("边听边看(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K), "mnuBianTingBianKan"),
-            &QAction::triggered, this, &frmTTS::cmdBianTingBianKan_Click);
-    QMenu *timer = reading->addMenu(QStringLiteral("定时停止(&T)"));
-    timer->setObjectName(QStringLiteral("mnuDingShi"));
+    AddCommand(reading, QStringLiteral("边听边看(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K), "mnuBianTingBianKan", this,
+               &frmTTS::cmdBianTingBianKan_Click);
+    QMenu *timer = AddSubmenu(reading, QStringLiteral("定时停止(&T)"), "mnuDingShi");
     const QStringList choices = SleepTimer::captions();
     for (int i = 0; i < choices.size(); ++i)
         connect(timer->addAction(choices.at(i)), &QAction::triggered, this, [this, i] { ChooseSleepTimer(i); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
-            &frmTTS::cmdDingShi_Click);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_T), &frmTTS::cmdDingShi_Click);
 }
 
 void frmTTS::fillChapterSettingsAndHelpMenus()
 {
     QMenu *chapters = menu(Menu::Chapters);
-    connect(Command(chapters, QStringLiteral("目录(&L)…"), QKeySequence(Qt::CTRL | Qt::Key_G), "mnuMuLu"),
-            &QAction::triggered, this, &frmTTS::cmdMuLu_Click);
-    connect(Command(chapters, QStringLiteral("上一章(&P)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), "mnuShangYiZhang"),
-            &QAction::triggered, this, &frmTTS::cmdShangYiZhang_Click);
-    connect(Command(chapters, QStringLiteral("下一章(&N)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), "mnuXiaYiZhang"),
-            &QAction::triggered, this, &frmTTS::cmdXiaYiZhang_Click);
+    AddCommand(chapters, QStringLiteral("目录(&L)…"), QKeySequence(Qt::CTRL | Qt::Key_G), "mnuMuLu", this,
+               &frmTTS::cmdMuLu_Click);
+    AddCommand(chapters, QStringLiteral("上一章(&P)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), "mnuShangYiZhang", this,
+               &frmTTS::cmdShangYiZhang_Click);
+    AddCommand(chapters, QStringLiteral("下一章(&N)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), "mnuXiaYiZhang", this,
+               &frmTTS::cmdXiaYiZhang_Click);
 
     QMenu *settings = menu(Menu::Settings);
-    connect(Command(settings, QStringLiteral("调整语音(&V)…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), "mnuPeiZhi"),
-            &QAction::triggered, this, &frmTTS::cmdPeiZhi_Click);
-    QMenu *encoding = settings->addMenu(QStringLiteral("编码(&B)"));
-    encoding->setObjectName(QStringLiteral("mnuBianMa"));
+    AddCommand(settings, QStringLiteral("调整语音(&V)…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), "mnuPeiZhi", this,
+               &frmTTS::cmdPeiZhi_Click);
+    QMenu *encoding = AddSubmenu(settings, QStringLiteral("编码(&B)"), "mnuBianMa");
     // The choices of the encoding box, the one it shows ticked; a choice is made as in the box.
     connect(encoding, &QMenu::aboutToShow, this, [this, encoding] {
         encoding->clear();
@@ -93,11 +106,11 @@
         }
     });
 
-    connect(Command(menu(Menu::Help), QStringLiteral("关于 Tarrowin(&A)"), QKeySequence::HelpContents, "mnuGuanYu"),
-            &QAction::triggered, this, [this] {
-                QMessageBox::about(this, QStringLiteral("关于 Tarrowin"),
-                                   QStringLiteral("Tarrowin " TARROWIN_VERSION "\n朗读中文小说，也可以一页一页地看。"));
-            });
+    AddCommand(menu(Menu::Help), QStringLiteral("关于 Tarrowin(&A)"), QKeySequence::HelpContents, "mnuGuanYu", this,
+               [this] {
+                   QMessageBox::about(this, QStringLiteral("关于 Tarrowin"),
+                                      QStringLiteral("Tarrowin " TARROWIN_VERSION "\n朗读中文小说，也可以一页一页地看。"));
+               });
 }
 
 // The commands the window's other parts made (the text rules, speed and sentences, the shelf and
